When the chosen chief has no patronymic or no rank, and the database stores empty values as a blank text or a zero code, the project parameters treat them as real data. "НачРОВД" should carry no stray blanks, and "ЗваниеНач." should stay empty without a rank.

ConfigRecordText decides whether a value has text by HasData, which is false only for Empty and Null. A connection that does not keep NULLs stores ' ' for an empty text and 0 for an empty number, and both of these count as data. The part.empty() test in the name loop therefore lets a blank patronymic through. The rank lookup has a similar weakness, because it passes employee[3] on as it stands, even when that code is empty.

With the parts "A", "B" and " ", the present loop gives "A B" followed by two more blanks: the separator and the stored blank. With the blank counted as no text, the same parts give "A B". A rank code of 0 currently goes to SelectFirstValue, so if snS_ZVAN holds a row for the zero code, its name lands in "ЗваниеНач." for a chief who has no rank. With the code checked first, the lookup does not run and the rank's text is empty.

I put the blank rule into ConfigRecordText because the name parts and the rank's name both go through it. I return any other text unchanged instead of trimming it, since the problem is the stored empty value and not padding. For the rank I compare the Variant with 0 instead of calling AsInt64, because that comparison cannot raise if the code turns out to be bytes. SFieldIsNull applies a similar rule, but it depends on the type name, and a TFieldValue may carry "UNKNOWN" there. An all-zero byte code would still be looked up; I expect "КодЗвания" to be a number, but that remains to be checked.

A Null rank code now skips the query as well, and the text written for it is empty. Code 0 counts as no rank on every connection, in line with the employee code, where 0 already names no chief. Tests should pin down a blank patronymic, a blank first part, a rank code of 0 with a matching row in the rank table, and an ordinary chief whose three name parts and rank come out as before.

@@ -29,8 +29,16 @@
 
 bool NamesChief(const ui::TField& field) { return !field.IsNull() && field.AsInteger() != 0; }
 
+// A connection that keeps no NULLs stores 0 for an empty code, so 0 names no rank either.
+bool NamesRank(const dataschema::TFieldValue& code) {
+  return code.HasData() && code.AsVariant() != core::Variant(0);
+}
+
+// Such a connection stores ' ' for an empty text: a text of blanks alone counts as none.
 std::string ConfigRecordText(const dataschema::TFieldValue& value) {
-  return value.HasData() ? value.AsVariant().AsString() : std::string();
+  if (!value.HasData()) return std::string();
+  const std::string text = value.AsVariant().AsString();
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
                              core::Variant(field.AsInteger()));
   // The index follows the field list above: 0 to 2 are the parts of the name, 3 is the rank's
   // code.
-  const dataschema::TFieldValue rank =
-      detail::SelectFirstValue(*connection, snS_ZVAN, "Название", "КодЗвания", employee[3].AsVariant());
+  dataschema::TFieldValue rank;
+  if (NamesRank(employee[3]))
+    rank = detail::SelectFirstValue(*connection, snS_ZVAN, "Название", "КодЗвания", employee[3].AsVariant());
   std::string name;
   for (int i = 0; i < 3; ++i) {
     const std::string part = ConfigRecordText(employee[i]);
     if (part.empty()) continue;
-    // The blank goes only between parts that have text: "A", "" and "C" give "A C".
+    // The blank goes only between parts that have text: "A", "" (or " ") and "C" give "A C".
     name += (name.empty() ? "" : " ") + part;
   }
   if (ui::TField* chiefName = dataSet->FindField(kChiefNameParam)) chiefName->set_Value(core::Variant(name));
